A device call that fails, or that only borrows another device for its own work, should leave the selection as it found it. Today, when RLSDEV names a device that is not open and the error hook answers with another open device, nothing is released, yet the hook's device stays current and later drawing goes to the wrong place. Also, a CLRDEV, a failed NITDEV or an RLSDEV of another device, made while no device is current, forgets that the missing device was already reported. Please keep the earlier selection in these cases. Releasing the current device must still leave none selected.

RLSDEV, CLRDEV and NITDEV each select a device in order to work on it, and each notes `s.current_type` in `remembered` beforehand. The three then differ in how they finish. CLRDEV calls `SELCOR(remembered)` at its end whatever happened. NITDEV does so when the driver refuses the open. RLSDEV does so only after a successful release, because its guard against releasing the wrong device returns straight after `SELCOR(number)`.

That early return is the main fault. `SELCOR(number)` can settle on a different device when the error hook supplies a replacement for a number that is not open. The guard compares `s.current_type` with `number % 100`, finds a mismatch and returns, which is right as far as releasing goes. But the selection has already moved by then, and nothing moves it back. The caller asked for a release, got none, and now has a different current device.

Take types 12 and 72 open, with 12 current, and a call `RLSDEV(35)` whose error the hook answers with 72. Under the present lines SELCOR makes 72 current, the comparison of 72 with 35 fails, and the call returns with 72 still current. The next order that the program means for device 12 goes to device 72. Under the new lines the same comparison fails and nothing is released, but the selection taken at the start goes back, so 12 is current again. CLRDEV called in the same situation already ends on 12.

The second fault is smaller and comes from what `remembered` can hold. The kernel state gives `device_index` two values without a device: 0 for none, and -1 for none with the error already given. The type is -1 in both cases, so the type alone cannot tell them apart. As far as I know `SELCOR(-1)` stores 0, so every restore through it loses the mark. With the index at -1, a `CLRDEV(35, 0)` that clears nothing probably ends with the index at 0, and the next call that needs a device reports the missing device a second time. With the new lines the index is -1 again afterwards.

The obvious small repair is a `SELCOR(remembered)` in front of the early return in RLSDEV. It would cure the first fault but spread the second, because that return currently leaves an index of -1 alone when SELCOR finds nothing. Testing whether the type changed before calling SELCOR would avoid that in RLSDEV, but CLRDEV and NITDEV would still lose the mark. I prefer to take the index, slot and type together and write them back together, so that the three routines share one rule.

Writing the fields directly skips what SELCOR does on a change of device, so I have to be sure that nothing is lost. SELCOR sends control code 71 to the device being left, but only inside an open picture. The entry check of these routines uses state 3, which means that no picture may be open, so there is nothing to send. The comment on the restoring function states this limit, because the function would be wrong for a caller inside a picture.

A restored selection must not point at a device that has gone. RLSDEV is the ordinary case: if the released device was the current one, its position now has slot 0. The restoring function therefore compares the slot at the earlier position with the slot it noted, and selects none when they differ. This replaces the conditional expression with -1 at the end of RLSDEV. Releasing 12 while 12 is current ends with index 0 and type -1, and releasing 72 while 12 is current ends on 12.

The same check helps NITDEV when it goes round again. The earlier selection is taken once before the loop, and the hook runs between passes, so in principle a hook could release that device before a second open fails. Selecting it by type would then probably raise a further error about a device that is no longer open, whereas the slot comparison simply leaves none selected. On a successful open nothing is restored, so the new device stays current as it does now.

I deliberately leave alone the question whether RLSDEV and CLRDEV should act on the hook's replacement. The comments in both say that another device must not be released or wiped in place of the one named, and that is a sound rule for destructive calls. The comparison with `number % 100` therefore stays in both, and so does the order of the checks on the number and the mode.

A test should open two devices, install a hook that answers with the one that is not current, call RLSDEV for a third type, and expect both devices open and the first still current. A second test should set the index to -1 and expect that value after a CLRDEV of a device that is not open and after an NITDEV that the driver refuses. A third should pin both outcomes of a successful release: none selected when the current device goes, and the current one kept when another goes.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// The current device as the selection fields hold it. The index tells two states without a device
+// apart: 0, and -1 when the missing device has already been reported.
+struct Selection {
+    int index = 0;
+    int slot = 0;
+    int type = -1;
+};
+
+// The selection as it stands, to be taken before a call selects a device for its own work.
+Selection current_selection() {
+    const GraphicsSlots& s = GDEVSL();
+    return {GKSTAT().device_index, s.current_slot, s.current_type};
+}
+
+// Puts EARLIER back field by field. SELCOR would turn an index of -1 into 0 and report an error
+// for a device that is no longer open. For use outside a picture only, since the device being left
+// gets no control code 71.
+void restore_selection(Selection earlier) {
+    // A device released in the meantime leaves none selected.
+    if (earlier.index > 0 && open_device(earlier.index).slot != earlier.slot) earlier = Selection{};
+    GraphicsSlots& s = GDEVSL();
+    GKSTAT().device_index = earlier.index;
+    s.current_slot = earlier.slot;
+    s.current_type = earlier.type;
+}
+
 // Deletes the stored pictures of the current device when it keeps them.
 void delete_stored_pictures() {
     const GraphicsKernelState& k = GKSTAT();
@@ -102,8 +128,7 @@
 void NITDEV(int NUMBER) {
     if (entry_check(1, 3) == 0) return;
     GraphicsKernelState& k = GKSTAT();
-    GraphicsSlots& s = GDEVSL();
-    const int remembered = s.current_type;
+    const Selection earlier = current_selection();
     int number = NUMBER;
     for (;;) {
         if (!checked(number, 1, 0, 9999)) return;
@@ -166,7 +191,7 @@
                 report_error(h, type);
             } else {
                 device.slot = 0;
-                SELCOR(remembered);
+                restore_selection(earlier);
                 if (!retry_with(h, type, number)) return;
                 continue;
             }
@@ -231,21 +256,25 @@
     if (entry_check(2, 3) == 0) return;
     GraphicsKernelState& k = GKSTAT();
     GraphicsSlots& s = GDEVSL();
-    const int remembered = s.current_type;
+    const Selection earlier = current_selection();
     int number = NUMBER;
     if (!checked(number, 1, 0, 9999)) return;
     SELCOR(number);
-    // A device that is not open is never released in place of another one.
-    if (k.device_index <= 0 || s.current_type != number % 100) return;
+    // Another device is never released in place of one that is not open. SELCOR may have settled
+    // on a replacement from the error hook, which must not stay selected either.
+    if (k.device_index <= 0 || s.current_type != number % 100) {
+        restore_selection(earlier);
+        return;
+    }
 
     DEVCLR(255);
     DRVDSP(3);
     // The slot is given up last, because the clear and the finish call both go through the current
     // device.
     current_device().slot = 0;
-    // Releasing the device that was current leaves none selected; otherwise the earlier selection
-    // returns.
-    SELCOR(remembered == number % 100 ? -1 : remembered);
+    // Releasing the device that was current leaves none selected, as its slot is now gone;
+    // otherwise the earlier selection returns.
+    restore_selection(earlier);
 }
 
 void CLRDEV(int NUMBER, int MODE) {
@@ -254,7 +283,7 @@
     GraphicsSlots& s = GDEVSL();
     int number = NUMBER;
     if (!checked(number, 1, 0, 9999)) return;
-    const int remembered = s.current_type;
+    const Selection earlier = current_selection();
     SELCOR(number);
     // Skips the clear when SELCOR failed or settled on a different type, since some other device
     // would be wiped.
@@ -264,7 +293,7 @@
             DEVCLR(mode);
         }
     }
-    SELCOR(remembered);
+    restore_selection(earlier);
 }
 
 void DEVCLR(int MODE) {
